The keyboard function key tests look at one keyboard at a time. Nothing checks the complete list of modes when two or more keyboards have one, so a keyboard that is lost, duplicated or given another's mode in that list goes unnoticed.

Please cover the list with several keyboards: after setting and clearing, with two models of one vendor, with vendor and product numbers longer than four hex digits, with several spellings of a key, among entries that are not modes, and while an administrator manages the entry. The existing checks must stay, and the program itself must not change.

`KeyboardFnStates` has two ways to read: `of` answers for one keyboard, and `all` returns a `std::map<KeyboardNumbers, FnState>` with every stored mode. The tests that set modes for both `gPro` and `other`, or that plant several spellings of one key, confirm the result through `of` and through the stored text. They do not ask `all` at those points, although the defaults then hold exactly the data that could confuse it.

That leaves a real gap. An `all` that stops after the first mode, or that assigns one keyboard's mode to the next, still satisfies the `of` checks around it. Whether `of` and `all` share their code has to be checked in the implementation, but a test should not depend on that: the header promises both results, so both need to be pinned down.

A concrete case is the test that sets `gPro` to standard, `other` to special and then `gPro` to special. At present it confirms the stored text `{046d:c33f=0 1234:0001=0}`, one `of` result and three writes. If `all` returned only `gPro` there, the test would still pass. With the list checked as well, it must hold `gPro` and `other`, both special, and a missing keyboard makes the test fail.

The test for letting a keyboard follow again has the same weakness in the other direction. It clears `gPro` and sees that `of(gPro)` is absent, but the list is not asked whether `other` survived. I check that the list then holds just `other` with special, and that it is empty once `other` is cleared too. The second check matters because an empty dictionary stays under the key, which is a different state from having no entry at all.

I considered a fixture helper that compares the list and every `of` result in one call. It would save some lines, but a failure would then point into the helper instead of at the step that broke, unless each call also carried a trace. The tests already use `EXPECT_THAT` with `ElementsAre` and `Pair`, and `ElementsAre` also rejects extra entries and a wrong order. Direct expectations fit better and need no new include.

To have enough keyboards I add two constants to the fixture. `sameVendor` has the vendor number of `gPro`, 0x046D, and the product number 0xC33E, one below that of `gPro`. `wide` is `{0x12345, 0xABCDEF01}`, so neither number fits in four hex digits. `KeyboardNumbers::text` promises at least four digits each, which means longer numbers have to be written in full and not cut.

`wide` also separates two orders that are easy to confuse. The dictionary is ordered by its text keys, and `12345:abcdef01` comes before `1234:0001`, because at the fifth character the digit 5 sorts before the colon. The map that `all` returns is ordered by the numbers, and 0x1234 is smaller than 0x12345. After all three keyboards are set, the stored text therefore reads `046d:c33f=1 12345:abcdef01=1 1234:0001=0`, while the list goes `gPro`, `other`, `wide`. I set them in the reverse of the list order, so that the order of the calls cannot produce the expected result by accident.

`sameVendor` guards against matching by vendor alone. With `gPro` set to standard, `of(sameVendor)` must be absent. Once `sameVendor` is set to special, the list has it first and `gPro` second, because only the product number decides between them. Clearing `sameVendor` must then leave `gPro` at standard, both in the list and in the stored text.

A dictionary that mixes good and bad entries deserves its own case, since skipping a bad entry must not end the reading. I plant `"odd"` for `sameVendor`, `true` for `gPro`, the string `"0"` for `other`, and a key `keyboard` that is no pair of numbers. The list must hold `gPro` as standard and `other` as special. The bad entry sorts before both good ones, so an implementation that gives up at the first value that is no mode fails here. Setting `sameVendor` to standard afterwards must bring it into the list beside the other two.

The spelling tests need the list most of all. The header says of `all` that the key in small letters counts where both exist, yet the spelling test asks `of` alone. With `046D:C33F=1`, `046d:c33f=0` and `046d:C33F=1` stored, `of(gPro)` gives special today, and the new check demands that the list has exactly one entry, `gPro` with special. When the small spelling holds `"odd"`, the list must fall back to the capital one and report standard, the same as `of` does.

I also store spellings of three keyboards together, with `wide` present only in capitals. `gPro` is stored twice and must be special, `other` must be special and `wide` standard. This shows that choosing between the spellings of one keyboard does not affect its neighbours. In the test that leaves one spelling behind, I read the list before and after clearing: beforehand `gPro` is standard through `046D:C33F=1`, since the remaining spelling holds `"odd"`, and afterwards only `other` is left.

The managed case gets a test of its own beside the existing one, which manages a dictionary for `gPro` while nothing else is stored. The simulated `PropertyStore` says that a managed value counts whatever else is stored there. So the user's choice for `other` must not appear in the list while an administrator manages modes for `gPro` and `wide`, and the two sources must not be merged entry by entry. When the management ends, `isManaged` must be false and the list must hold `other` with special again.

I deliberately leave two neighbouring questions out of this. One is what `set` returns, the other is what happens to a mode that is set while the entry is managed. The header says that setting has no effect then, but how this shows in the stored value or in the result depends on the implementation, and neither question is about reading the list. Mixing them in would blur what these cases are for.

Nothing in the program has to change, and every present expectation stays as it is. The new expectations rest on the documented behaviour of `KeyboardFnStates`, `KeyboardNumbers` and `PropertyStore`, together with what the present checks already establish through `of`. The full set of tests still has to be run to confirm them. Should one of them fail, that would point to a disagreement between `all` and its own description, which is precisely what these cases are meant to bring to light.

@@ -20,6 +20,10 @@
  protected:
   static constexpr KeyboardNumbers gPro{0x046D, 0xC33F};
   static constexpr KeyboardNumbers other{0x1234, 1};
+  // The vendor of gPro with a smaller product number.
+  static constexpr KeyboardNumbers sameVendor{0x046D, 0xC33E};
+  // Both numbers take more than four hex digits.
+  static constexpr KeyboardNumbers wide{0x12345, 0xABCDEF01};
 
   void storeStates(PropertyValue value) { store("keyboardFnStates", std::move(value)); }
 
@@ -45,6 +49,9 @@
   states.set(gPro, FnState::special);
   EXPECT_EQ(storedSettings(), "{keyboardFnStates={046d:c33f=0 1234:0001=0}}");
   EXPECT_EQ(states.of(gPro), FnState::special);
+  // The list holds both keyboards, each with the mode that was set last.
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(gPro, FnState::special), Pair(other, FnState::special)));
   // Three sets give three writes: each change costs exactly one write.
   EXPECT_EQ(mac.defaults.writeCount(), 3);
 }
@@ -57,11 +64,56 @@
   EXPECT_EQ(storedSettings(), "{keyboardFnStates={1234:0001=0}}");
   EXPECT_EQ(states.of(gPro), std::nullopt);
   states.set(gPro, std::nullopt);
+  // The keyboard that was not cleared stays in the list with its mode.
+  EXPECT_THAT(states.all(), ElementsAre(Pair(other, FnState::special)));
   // Removing an entry that is already gone adds no write, so the count stays at three.
   EXPECT_EQ(mac.defaults.writeCount(), 3);
   states.set(other, std::nullopt);
+  EXPECT_THAT(states.all(), IsEmpty());
   // The last removal leaves an empty dictionary under the key instead of deleting it.
   EXPECT_EQ(storedSettings(), "{keyboardFnStates={}}");
+}
+
+TEST_F(KeyboardFnStatesTest, ListsEveryKeyboardInTheOrderOfItsNumbers) {
+  states.set(wide, FnState::standard);
+  states.set(other, FnState::special);
+  states.set(gPro, FnState::standard);
+  // Long numbers are written in full. As text, 12345 comes before 1234:, because a digit sorts
+  // before the colon.
+  EXPECT_EQ(storedSettings(), "{keyboardFnStates={046d:c33f=1 12345:abcdef01=1 1234:0001=0}}");
+  // The list goes by the numbers themselves, so there the longer ones come last.
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(gPro, FnState::standard), Pair(other, FnState::special),
+                          Pair(wide, FnState::standard)));
+  EXPECT_EQ(states.of(gPro), FnState::standard);
+  EXPECT_EQ(states.of(other), FnState::special);
+  EXPECT_EQ(states.of(wide), FnState::standard);
+}
+
+TEST_F(KeyboardFnStatesTest, TellsTwoKeyboardsOfOneVendorApart) {
+  states.set(gPro, FnState::standard);
+  // Another product number is enough to make it another keyboard.
+  EXPECT_EQ(states.of(sameVendor), std::nullopt);
+  states.set(sameVendor, FnState::special);
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(sameVendor, FnState::special), Pair(gPro, FnState::standard)));
+  states.set(sameVendor, std::nullopt);
+  EXPECT_THAT(states.all(), ElementsAre(Pair(gPro, FnState::standard)));
+  EXPECT_EQ(storedSettings(), "{keyboardFnStates={046d:c33f=1}}");
+}
+
+TEST_F(KeyboardFnStatesTest, ListsTheModesAmongEntriesThatAreNone) {
+  // Two keyboards have a mode, one has a value that is none, and one key is no keyboard's.
+  storeStates(PropertyDictionary{
+      {"046d:c33e", "odd"}, {"046d:c33f", true}, {"1234:0001", "0"}, {"keyboard", 1}});
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(gPro, FnState::standard), Pair(other, FnState::special)));
+  EXPECT_EQ(states.of(sameVendor), std::nullopt);
+  states.set(sameVendor, FnState::standard);
+  // The new mode joins the list, and the others keep theirs.
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(sameVendor, FnState::standard), Pair(gPro, FnState::standard),
+                          Pair(other, FnState::special)));
 }
 
 TEST_F(KeyboardFnStatesTest, ReadsAModeHoweverTheToolHasStoredIt) {
@@ -102,11 +154,21 @@
   // Among several spellings, the all-small one wins; without it, a capitalised one is read.
   storeStates(PropertyDictionary{{"046D:C33F", 1}, {"046d:c33f", 0}, {"046d:C33F", 1}});
   EXPECT_EQ(states.of(gPro), FnState::special);
+  // The list has the keyboard once, with the mode that counts.
+  EXPECT_THAT(states.all(), ElementsAre(Pair(gPro, FnState::special)));
   storeStates(PropertyDictionary{{"046D:C33F", 1}});
   EXPECT_EQ(states.of(gPro), FnState::standard);
+  EXPECT_THAT(states.all(), ElementsAre(Pair(gPro, FnState::standard)));
   // Where it is no mode, it is as if it were not there.
   storeStates(PropertyDictionary{{"046D:C33F", 1}, {"046d:c33f", "odd"}});
   EXPECT_EQ(states.of(gPro), FnState::standard);
+  EXPECT_THAT(states.all(), ElementsAre(Pair(gPro, FnState::standard)));
+  // The spellings of one keyboard make no difference to the others.
+  storeStates(PropertyDictionary{
+      {"046D:C33F", 1}, {"046d:c33f", 0}, {"12345:ABCDEF01", 1}, {"1234:0001", 0}});
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(gPro, FnState::special), Pair(other, FnState::special),
+                          Pair(wide, FnState::standard)));
 }
 
 TEST_F(KeyboardFnStatesTest, LeavesOneSpellingBehind) {
@@ -116,8 +178,14 @@
   // Setting gPro drops every other spelling of its key, even one that holds no mode, and leaves
   // other keyboards alone; clearing does the same.
   EXPECT_EQ(storedSettings(), "{keyboardFnStates={046d:c33f=0 1234:0001=0}}");
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(gPro, FnState::special), Pair(other, FnState::special)));
   storeStates(spellings);
-  states.set(gPro, std::nullopt);
+  // Before it is cleared, the one spelling that holds a mode is read.
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(gPro, FnState::standard), Pair(other, FnState::special)));
+  states.set(gPro, std::nullopt);
+  EXPECT_THAT(states.all(), ElementsAre(Pair(other, FnState::special)));
   EXPECT_EQ(storedSettings(), "{keyboardFnStates={1234:0001=0}}");
 }
 
@@ -143,5 +211,19 @@
   EXPECT_EQ(states.of(gPro), FnState::standard);
 }
 
+TEST_F(KeyboardFnStatesTest, ListsManagedModesInsteadOfTheStoredOnes) {
+  states.set(other, FnState::special);
+  mac.defaults.manage(appIdentifier, "keyboardFnStates",
+                      PropertyDictionary{{"046d:c33f", 1}, {"12345:abcdef01", 0}});
+  // The managed dictionary counts as a whole: the stored keyboard does not join its list.
+  EXPECT_THAT(states.all(),
+              ElementsAre(Pair(gPro, FnState::standard), Pair(wide, FnState::special)));
+  EXPECT_EQ(states.of(other), std::nullopt);
+  // Once nobody manages it any more, the mode that the user chose is read again.
+  mac.defaults.manage(appIdentifier, "keyboardFnStates", std::nullopt);
+  EXPECT_FALSE(states.isManaged());
+  EXPECT_THAT(states.all(), ElementsAre(Pair(other, FnState::special)));
+}
+
 }  // namespace
 }  // namespace keyrow::sim
